A response body that is collected in memory is handled without regard to the length its head announces. If the announced length is above `max_memory_body`, the client still downloads up to that limit before it fails the request. A body that fits grows its string piece by piece. A streamed body gets a full `buffer_limit` reservation even when little or nothing is still to come.

Use the announced length. A wanted body announced as too large for memory should fail with today's class and message once the head step has accepted the response, before body bytes are collected. Other reservations should follow the announced length. Responses without a usable length must behave as now, and so must HEAD, 204 and 304 responses.

The size check for a body kept in memory sits in the branch that handles a wanted chunk without a sink. It compares `collected.size() + chunk.size()` with `request.max_memory_body` and fails with class Body when the sum is larger. That check is correct, but it only knows about bytes that have already been received. The response head usually states the length of the whole body in `Content-Length`, and the loop never looks at it.

With the default limit of 64 MiB, a server that announces a 2 GiB body makes the client receive roughly 64 MiB, copy it into `collected`, and then throw it away. The outcome was settled when the head arrived. The cost is bandwidth, memory and time spent on a request that cannot succeed.

A small example shows the difference. Take `max_memory_body` = 1000, a 200 response with `Content-Length: 5000`, and pieces of 600 bytes. Today the first piece is appended because 600 is not above 1000. The second piece gives 1200, so the loop fails with `received` at 1200. With the length taken from the head, 5000 is compared with 1000 in the head step, and the loop stops with `received` still at 0. The class and the text "The response body is larger than allowed." are the same in both cases.

The same missing information costs something when the body does fit. `collected` starts empty and is appended to chunk by chunk, so the string reallocates and copies its contents several times on the way to a body of a few tens of megabytes. During each reallocation the old and the new buffer exist side by side. One reservation of the announced size avoids that.

The streamed path has a related waste. The loop reserves `t->buffer_limit` bytes whenever the capacity of `chunk` is below that, and the call to the sink exchanges `chunk` for an empty `BodyChunk`. For a 300-byte body and a limit of 1048576 bytes, the iteration after the sink returns reserves another 1048576 bytes although nothing can follow. When the head has announced 300 and `received` is 300, the room to reserve becomes 0 and that allocation disappears.

I want one function that answers how many body bytes will follow this head, with an empty optional when that is unknown. `announced_length` takes the method, the status and the headers. It uses `find_header`, which already compares names without regard to case, and parses the value with `std::from_chars`. The whole value has to be a number that fits 64 bits. Anything else counts as unknown, and the request then goes through the same check per chunk as today.

Two cases would give wrong answers if I trusted `Content-Length` blindly. A response to HEAD, or one with status 204 or 304, has no body, yet it may carry the length that another request would get. Refusing a HEAD response because the described object is larger than the memory limit would break a perfectly good request, so these responses report a length of 0. The second case is `Transfer-Encoding`: when it is present, the framing of the body does not follow `Content-Length`, so I treat the length as unknown.

The order relative to the caller's head step matters. `on_headers` is promised the status and headers of every final response, and its refusal has its own failure class. I therefore run it first and look at the announced length only after it has accepted the response. A caller that refuses a head keeps getting its own refusal, and a caller that only records headers still sees them even when the body is then turned down as too large.

The early failure must apply only to bodies that would really be collected whole. If the request has a sink and the status is wanted, the body goes to the sink and `max_memory_body` plays no part, so the collector is not consulted. If the status is unwanted, only the first `kErrorBodyLimit` bytes are kept and a longer body is no failure, so a long error page just reserves at most that much. To decide this in the head step I need `wanted` earlier, so it moves up to just after the locked block, where `status` is already known. Its definition does not change.

The two collecting branches share a purpose and now share a state, the expected size, so I put them in a small struct, `BodyCollector`. It appends into the existing `collected` string by reference, so the code that later moves that string into a result can stay as it is. Keeping the logic inline would have put the limit check and its message in two places of an already long loop. The check per chunk stays, because a body of unknown length still needs it. The comparison stays a strict "greater than" in both checks, so a body of exactly `max_memory_body` bytes is accepted.

An announced length is a claim, and the allocation should not follow it without bounds. A caller may set `max_memory_body` very high, and a single `reserve` for an absurd figure could throw where today the bytes simply arrive one piece at a time. I cap the reservation for a wanted body at 64 MiB, the same figure as the default limit. Longer bodies grow from there as they do now. The reservation also waits for the first piece, so a head that is followed by nothing allocates nothing for the collected body.

The loop has to copy the headers out of the locked state for every request now, where today it does that only when `on_headers` is set. It is one copy per request, made in the iteration that first sees the head. Parsing inside the lock would avoid the copy, but it would put more work under a mutex that curl's callbacks also take. I prefer the simple copy. For streams, the reservation made before the head is known stays at the full `buffer_limit`, since nothing better is known at that point.

Callers can notice one thing beyond the earlier failure. If the announced length is over the limit and the connection would have broken off before the limit was reached, the request now ends with class Body, where it probably ended with a broken response before. I think that is the more useful answer, because trying again could not succeed either. Leaving the loop early relies on the same path that a refused head uses, so the unfinished transfer should be taken out of curl in the same way.

Tests should pin down the boundary: an announced length equal to `max_memory_body` succeeds, and one byte more fails with class Body before the server has sent any of the body. A HEAD response that announces more than the limit must still succeed, and so must a sink request whose body is larger than the limit. A chunked body over the limit must still fail through the check per chunk. An error response with a long announced body should still come back as a status failure with its body cut at `kErrorBodyLimit`. One more case should set `on_headers` on an oversized response and check that it runs, and that its refusal wins.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace qv::http {
@@ -45,6 +46,57 @@
   return f;
 }
 
+// Whether a response carries a body at all. Where it does not, a Content-Length only describes
+// the body that another request would get.
+bool has_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// How many body bytes follow this response head, or nothing when the head does not tell: the
+// body is framed by a Transfer-Encoding, or there is no Content-Length that reads as a number.
+std::optional<std::uint64_t> announced_length(const std::string& method, int status, const Headers& headers) {
+  if (!has_body(method, status)) return 0;
+  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  const auto value = find_header(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Gathers in `bytes` the part of a response body that stays in memory: a wanted body whole, if
+// it has at most `max_wanted` bytes, or the first kErrorBodyLimit bytes of any other.
+struct BodyCollector {
+  // An announced length is only the server's word: no more than this is reserved on it.
+  static constexpr std::uint64_t kReserveLimit = 64u << 20;
+
+  std::string& bytes;
+  std::size_t max_wanted;
+  std::size_t expected = 0;  // what to reserve when the first piece arrives
+
+  static Failure too_large() { return failure(FailureClass::Body, "The response body is larger than allowed."); }
+
+  // Notes the length the response head announced; fails when a wanted body cannot fit.
+  std::expected<void, Failure> expect(std::uint64_t length, bool wanted) {
+    if (wanted && length > max_wanted) return std::unexpected(too_large());
+    const std::uint64_t most = wanted ? kReserveLimit : kErrorBodyLimit;
+    expected = static_cast<std::size_t>(std::min(length, most));
+    return {};
+  }
+
+  // Takes the next piece of the body. The limit is tested here as well, for bodies whose
+  // length was not announced.
+  std::expected<void, Failure> add(const BodyChunk& chunk, bool wanted) {
+    if (wanted && bytes.size() + chunk.size() > max_wanted) return std::unexpected(too_large());
+    const std::size_t room = wanted ? chunk.size() : kErrorBodyLimit - bytes.size();
+    if (bytes.empty()) bytes.reserve(expected);
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), std::min(chunk.size(), room));
+    return {};
+  }
+};
+
 }  // namespace
 
 Client::Client(asio::any_io_executor executor, ClientOptions options) {
@@ -81,6 +133,8 @@
 
   BodyChunk chunk;
   std::string collected;
+  BodyCollector collector{collected, request.max_memory_body};
+  std::optional<std::uint64_t> announced;  // the body's length, once a head has told it
   std::uint64_t received = 0;
   bool head_checked = false;
   std::optional<Failure> failure_out;
@@ -92,8 +146,13 @@
     Headers head;
     chunk.clear();
     // A streamed body fills a buffer reserved up front: curl's pieces are copied in once and the
-    // buffer goes to the sink whole, never regrown on the way.
-    if (request.sink && chunk.capacity() < t->buffer_limit) chunk.reserve(t->buffer_limit);
+    // buffer goes to the sink whole, never regrown on the way. Once the head has announced the
+    // body's length, no more is reserved than is still to come.
+    if (request.sink) {
+      std::uint64_t room = t->buffer_limit;
+      if (announced) room = std::min(room, *announced - std::min(*announced, received));
+      if (chunk.capacity() < room) chunk.reserve(static_cast<std::size_t>(room));
+    }
     {
       std::lock_guard lock(t->mutex);
       auto& l = t->locked;
@@ -106,8 +165,10 @@
       finished = l.finished && chunk.empty();
       head_ready = l.head_ready;
       status = l.status;
-      if (head_ready && !head_checked && request.on_headers) head = l.headers;
-    }
+      if (head_ready && !head_checked) head = l.headers;
+    }
+    // Whether this is the body the request asked for; of any other only the beginning is kept.
+    const bool wanted = is_success(status) || request.accept_any_status;
     // The head step runs before anything of the body is handled; body bytes that arrived
     // with the head wait in `chunk` (at most the buffer limit) until it has passed.
     if (head_ready && !head_checked) {
@@ -121,6 +182,15 @@
           break;
         }
       }
+      // A body that goes to memory and is announced as too large fails here, unread; one that
+      // goes to the sink may have any length.
+      announced = announced_length(request.method, status, head);
+      if (announced && !(request.sink && wanted)) {
+        if (auto fits = collector.expect(*announced, wanted); !fits) {
+          failure_out = std::move(fits.error());
+          break;
+        }
+      }
     }
     if (resume) asio::post(impl->strand, [impl, t] { impl->resume(t); });
     if (finished) break;
@@ -129,7 +199,6 @@
       continue;
     }
     received += chunk.size();
-    const bool wanted = is_success(status) || request.accept_any_status;
     if (request.sink && wanted) {
       std::expected<void, std::string> stored;
       auto sinking = request.sink(std::exchange(chunk, BodyChunk()));
@@ -138,15 +207,9 @@
         failure_out = failure(FailureClass::Body, "The response body could not be stored: " + stored.error());
         break;
       }
-    } else if (wanted) {
-      if (collected.size() + chunk.size() > request.max_memory_body) {
-        failure_out = failure(FailureClass::Body, "The response body is larger than allowed.");
-        break;
-      }
-      collected.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    } else if (collected.size() < kErrorBodyLimit) {
-      collected.append(reinterpret_cast<const char*>(chunk.data()),
-                       std::min(chunk.size(), kErrorBodyLimit - collected.size()));
+    } else if (auto kept = collector.add(chunk, wanted); !kept) {
+      failure_out = std::move(kept.error());
+      break;
     }
   }
 
